The dialog skin test called BordersSizeCaptionDragsAndTheMinimumWidthHolds promises more than it checks. Its only mouse drag narrows the dialog to its minimum width. No drag takes hold of the caption, and none widens the dialog, so a skin that answers hit tests correctly but fails to move or grow would pass. Please cover a caption drag that moves the dialog without resizing it, and a left edge drag that widens it. Keep every present check, and let the hit tests, the inner dialog and each drag fail independently, so that a failure shows which behaviour broke.

The test named BordersSizeCaptionDragsAndTheMinimumWidthHolds covers several behaviours in one body. It compares WM_NCHITTEST answers with expected codes, it looks at the skinned dialog inside the dialog, and then it drags the left edge with real mouse input. The name says that the caption drags, but the only drag in the body starts at placed.left + 1 and placed.top + 60, which is on the left edge. What the test knows about the caption can therefore only be a hit code.

A hit code and a working drag are different things. WM_NCHITTEST returning HTCAPTION tells the system what the point is, while the move itself needs the button press to reach the code that runs the move. The skin takes the native caption and sizing border out of the window style, so the path from press to move is exactly where such a skin can go wrong. A test of the answer alone would not notice that.

Sizing has a similar hole. The present drag goes 200 pixels to the right and ends at the minimum, where the width must be 300 or 301. That pins the limit, but it does not show that the edge follows the mouse when no limit is involved. A skin that jumped straight to the minimum on any drag of the left edge would satisfy the present checks.

The structure also hides failures. The inner dialog part contains an ASSERT_NE on FindSkinObject, and a failing ASSERT leaves the test body. If the inner dialog were not skinned, the drag below it would never run, and the report would say nothing about sizing. These behaviours do not depend on each other, so each deserves its own test with a freshly opened dialog.

Splitting is cheap here, because every test in this fixture starts from Skinned, and the fixture's TearDown destroys the manager and the dialog. I keep the hit code comparison where it is and give that test a name that says only what it does. The inner dialog check moves into its own test with its comment and expectations unchanged.

The drag needs more thought, because three tests now want it. The present code builds a thread with a local lambda that fixes y and takes only x, which is enough for an edge but not for a caption moving in both directions. Copying that block twice would triple the most delicate code in the file. I prefer two helpers in DialogTest: MouseInput for one event at a point, and Drag for the press, ten moving steps, the release and the later click.

The thread has to stay. While an edge or a caption is held, the system's loop probably keeps the window's thread until the button comes up, so that thread cannot also produce the mouse events. Sending WM_SYSCOMMAND or calling SetWindowPos instead would avoid the thread, but it would also bypass the press on the skinned frame, and that press is the thing to test.

I do want to change how the window's thread waits. Today it pumps for 150 rounds with a Sleep(10) in each, whatever the mouse thread is doing. Fourteen inputs with a Sleep(50) each need about 700 milliseconds, so the loop usually pumps long after the mouse has finished, and on a very slow machine it could stop before that. An atomic flag set at the end of the thread lets the loop run exactly as long as input is still coming. The join and one last PumpMessages follow as before.

For the minimum width case the input stays what it is now. The dialog is placed at 400, 200, so the press is at 401, 260, the steps go from 421 to 601 in twenties, the release is at 601, and the later click is at 300, 260. Drag with dx 200 and dy 0 produces the same points, since each step is dx * step / 10. The ASSERT_LT before it and the three expectations after it remain, including the one pixel allowance for Wine.

For the caption case I press at placed.left + 50 and placed.top + 10 and move by -60 and 40. With the dialog at 400, 200 the mouse goes from 450, 210 to 390, 250, and the window has to end at 340, 240 with the width and height it had before. Today no check touches this, so a dialog that stayed at 400, 200 would pass. I compare the whole rectangle through RectText, because a caption drag that also changed the size would be wrong too.

For the widening case I press on the same edge point as the minimum case and move 60 pixels to the left. The left edge should go from 400 to about 340 while the right edge stays at placed.right. I allow one pixel on the left, since the edge is held at its second pixel and an implementation may put either the edge or the held pixel under the mouse. Under the present code this direction is never tried.

The click after the release deserves to stay in each drag, because it catches a sizing or moving that has not ended. It has to land outside the window, or it would start something new. Drag reads the left edge before the press and clicks 100 pixels further left, which is 300 here. Both new drags leave the window's left edge at about 340, so the click stays beside it. A larger distance, such as 100 pixels, would put the edge right under that click, which is why I choose 60.

Some points rest on the dialog template. The caption press only works if no control of the dialog covers the point 50, 10, and I expect that to hold because that strip is the skin's caption band, but it should be checked against the template. I do not add expectations about a minimum height, since nothing in these checks gives its value. In the two edge cases I therefore say nothing about the vertical extent.

The file's opening comment mentions sizing borders and the caption band without saying that they are dragged, so I adjust it to match. Each drag test now takes a little over 700 milliseconds of mouse time, and three of them cost somewhat more in total than the single fixed wait did. I accept that, because a failing name then tells whether moving, widening or the minimum broke, and the next drag case needs only a start point and a distance.

@@ -1,8 +1,10 @@
 // The dialog skin on real dialogs: its own frame and title-bar buttons, the
-// window region cut from its background, sizing borders and caption band,
-// maximising, the native frame it keeps on request, and what it gives back.
+// window region cut from its background, sizing borders and caption band as the
+// mouse hits and drags them, maximising, the native frame it keeps on request,
+// and what it gives back.
 #include "ControlsSupport.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -17,6 +19,40 @@
     }
     HWND Command(int index) const { return GetDlgItem(m_dialog, 14416 + index); }
     RECT Rect() const { return WindowRectOf(m_dialog); }
+    // Puts the dialog where the mouse has room to its left; its place there.
+    RECT PlaceForDragging() {
+        SetWindowPos(m_dialog, nullptr, 400, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        return Rect();
+    }
+    // One mouse event at a screen point, and time for the window to follow it.
+    static void MouseInput(POINT at, DWORD flags) {
+        SetCursorPos(at.x, at.y);
+        INPUT event = {};
+        event.type = INPUT_MOUSE;
+        event.mi.dwFlags = flags;
+        SendInput(1, &event, sizeof(event));
+        Sleep(50);
+    }
+    // Drags with the left button from a screen point by dx, dy in ten steps. A
+    // click left of the dialog afterwards finds no sizing or moving still going
+    // on. The mouse has a thread of its own: a drag keeps the window's busy.
+    void Drag(POINT from, int dx, int dy) {
+        const POINT beside = {Rect().left - 100, from.y};
+        std::atomic<bool> done{false};
+        std::thread mouse([&] {
+            MouseInput(from, MOUSEEVENTF_LEFTDOWN);
+            for (int step = 1; step <= 10; ++step)
+                MouseInput({from.x + dx * step / 10, from.y + dy * step / 10}, MOUSEEVENTF_MOVE);
+            MouseInput({from.x + dx, from.y + dy}, MOUSEEVENTF_LEFTUP);
+            MouseInput(beside, MOUSEEVENTF_LEFTDOWN);
+            MouseInput(beside, MOUSEEVENTF_LEFTUP);
+            done = true;
+        });
+        for (; !done; Sleep(10))
+            PumpMessages();
+        mouse.join();
+        PumpMessages();
+    }
     // Which of four points of the top right corner the window region holds
     // (none without a region): the magenta upper half of the picture's top
     // right 10x10 corner is cut out of the window's.
@@ -62,7 +98,7 @@
     EXPECT_EQ(Command(3), nullptr);
 }
 
-TEST_F(DialogTest, BordersSizeCaptionDragsAndTheMinimumWidthHolds) {
+TEST_F(DialogTest, BordersAndCaptionAnswerHitTests) {
     Skinned(kFrameDialog, nullptr);
     const RECT w = Rect();
     const struct {
@@ -75,6 +111,10 @@
     for (const auto& point : points)
         EXPECT_EQ(SendMessageA(m_dialog, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), point.code)
             << point.x - w.left << "," << point.y - w.top;
+}
+
+TEST_F(DialogTest, InnerDialogHasNoSizingBorder) {
+    Skinned(kFrameDialog, nullptr);
     // The dialog inside is skinned too, but neither sized nor dragged.
     HWND inner = GetDlgItem(m_dialog, 11);
     ASSERT_NE(Manager()->FindSkinObject(inner, 2), nullptr);
@@ -82,32 +122,32 @@
     EXPECT_EQ(
         SendMessageA(inner, WM_NCHITTEST, 0, MAKELPARAM(innerRect.left + 2, innerRect.top + 2)),
         HTCLIENT);
-
-    // Dragged by its left edge 200 pixels to the right, it stops at 300 wide.
-    // A click further left afterwards finds no sizing still going on.
-    SetWindowPos(m_dialog, nullptr, 400, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const RECT placed = Rect();
+}
+
+TEST_F(DialogTest, DraggedCaptionMovesTheDialogAtItsSize) {
+    Skinned(kFrameDialog, nullptr);
+    const RECT placed = PlaceForDragging();
+    Drag({placed.left + 50, placed.top + 10}, -60, 40);
+    EXPECT_EQ(RectText(m_dialog),
+              RectText(placed.left - 60, placed.top + 40, placed.right - placed.left,
+                       placed.bottom - placed.top));
+}
+
+TEST_F(DialogTest, DraggedLeftEdgeWidensTheDialog) {
+    Skinned(kFrameDialog, nullptr);
+    const RECT placed = PlaceForDragging();
+    Drag({placed.left + 1, placed.top + 60}, -60, 0);
+    // The edge follows the mouse, give or take the pixel it is held at.
+    EXPECT_NEAR(Rect().left, placed.left - 60, 1);
+    EXPECT_EQ(Rect().right, placed.right);
+}
+
+TEST_F(DialogTest, DraggedLeftEdgeStopsAtTheMinimumWidth) {
+    Skinned(kFrameDialog, nullptr);
+    const RECT placed = PlaceForDragging();
+    // Dragged 200 pixels to the right, it stops at 300 wide.
     ASSERT_LT(placed.right - placed.left - 200, 300);
-    std::thread mouse([&placed] {
-        auto input = [y = placed.top + 60](int x, DWORD flags) {
-            SetCursorPos(x, y);
-            INPUT event = {};
-            event.type = INPUT_MOUSE;
-            event.mi.dwFlags = flags;
-            SendInput(1, &event, sizeof(event));
-            Sleep(50);
-        };
-        input(placed.left + 1, MOUSEEVENTF_LEFTDOWN);
-        for (int x = 20; x <= 200; x += 20)
-            input(placed.left + 1 + x, MOUSEEVENTF_MOVE);
-        input(placed.left + 201, MOUSEEVENTF_LEFTUP);
-        input(placed.left - 100, MOUSEEVENTF_LEFTDOWN);
-        input(placed.left - 100, MOUSEEVENTF_LEFTUP);
-    });
-    for (int i = 0; i < 150; ++i, Sleep(10))
-        PumpMessages();
-    mouse.join();
-    PumpMessages();
+    Drag({placed.left + 1, placed.top + 60}, 200, 0);
     // (Wine's sizing stops a pixel before the minimum.)
     EXPECT_GE(Rect().right - Rect().left, 300);
     EXPECT_LE(Rect().right - Rect().left, 301);
